The listing tests accept wrong results too easily. The package they list already stores its entries in the order the run writes them, so a listing in plain entry order would pass. Single file sizes, packed sizes, the link's name, the key's root, and the value's name and type are not checked, nor are the bytes a loaded raw package reports. Please have the tests pin all of these, including a file made of several blocks and a folder that lists the same file twice, which must fail the listing. The inspector should describe exactly what a setup installs.

The main listing test builds a package with a plain file first and a folder after it, then expects `a.txt` followed by `data\b.dat`. Its name and comment speak of the run's order, but in that package the entry order and the run's order are the same. The run writes the "Copy" entries first and walks the "CopD" entries afterwards, as the header of the listing states. A listing that simply went through the directory from the first entry to the last would therefore pass, although it would mislead a user about any package whose folders come before its files.

The remaining expectations in that test are thin as well. The total of 5 bytes is checked, but not that 2 belong to `a.txt` and 3 to `data\b.dat`, so sizes swapped between the two files would go unnoticed. For the link only the target is compared, for the registry key only the path, and for the value only the data. Each of those records has further fields that the printer probably shows, and a mix-up between name and type would pass today. These expectations belong right where the objects are already at hand, so I add them there.

For the order I prefer a second test to rearranging the first one. If I only moved the folder ahead of `a.txt`, a listing that ran through the entries backwards would satisfy the new arrangement while failing the old one, so a check would be lost. Keeping the first package and adding one with `a.txt`, then a folder, then `c.txt` rules out both forward and backward entry order. The comment on the first test now says that its two orders coincide, so that a reader knows why the second test exists.

With the new package, plain entry order would give `a.txt`, `data\b.dat`, `data\sub\d.dat`, `c.txt`. The run's order is `a.txt`, `c.txt`, `data\b.dat`, `data\sub\d.dat`, with sizes 2, 6, 3 and 4 and a total of 15. I compare a vector of name and size pairs rather than indexing each file, because a mismatch then prints the whole sequence, and a listing of the wrong length fails without an out-of-range access. The sub-folder sits last among the members of `data`, so the test covers nesting without resting on any finer rule about how files and folders interleave within one folder.

Sizes deserve a test of their own. The header defines a file's size and packed size as sums over its blocks, yet bodies as short as "aa" and "bbb" fit in one block, so a listing that looked at the first block alone would be right by accident. `TestPackage::file` takes a block size, so "abcdefgh" in blocks of three becomes "abc", "def" and "gh". Reading the first block alone would report 3 bytes, while the expected size is 8, and with `a.txt` beside it the listing's total is 10.

For the packed size I do not want to write down a number that depends on the compressor. `prepareBody` is documented to give the same bytes for the same data and level, and the writer uses the default level unless told otherwise. Compressing the three blocks separately in the test and adding up the stream lengths therefore gives the exact value to expect. Checking only that the packed size is above zero would be weaker, because it would accept a listing that left out two of the blocks. The total over both files is checked the same way, with the stream for "aa" added.

The other promise worth pinning is that the listing fails where the install would stop. The only failing case so far is a root record without its key path, which is a malformed body. A folder that lists the same file range twice is different, because every record is well formed on its own. The package walk treats a record reached a second time as unreadable, since shared records could multiply the work, and the list tool is meant to follow the same rule.

In that test `a.txt` is entry 0 and the folder is entry 1, so the reason has to contain "entry 1", in the same form that the malformed root record already produces. A listing that tolerated the repetition would return three files and 8 bytes instead of an error. I match only the entry number and leave the rest of the wording free, as the neighbouring test does.

On the loading side, the raw package test checks that one entry is found but never looks at `bytes`, which is documented as the package's own bytes within the mapped file. For a raw package those are the whole file, so they must equal what the writer produced. `std::ranges::equal` compares the span with the vector directly and checks length and content together, at the cost of including `<algorithm>`.

All of this stays within the tests and changes nothing in the inspector. Every new expectation follows from the documented contracts of the listing, the writer and the loader, so the tests should pass with the program as it stands. I use only the tags that the fixture and these tests already use, and I keep each package small enough that its expected values can be worked out by hand.

@@ -2,6 +2,7 @@
 // found raw or inside a setup.exe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,7 +23,8 @@
 }
 
 // A plain file, a folder holding one nested file, a group link and a root key with one value: the
-// listing flattens the folder so its file follows a.txt under its full name.
+// listing flattens the folder so its file follows a.txt under its full name. The entries already
+// stand in the run's order here; the next test takes the two orders apart.
 TEST(SetupListing, FilesInTheRunsOrderWithLinksAndTheKey) {
   TestPackage pkg;
   pkg.file("a.txt", "aa");
@@ -38,13 +40,61 @@
   ASSERT_EQ(listing->files.size(), 2u);
   EXPECT_EQ(listing->files[0].name, "a.txt");
   EXPECT_EQ(listing->files[1].name, "data\\b.dat");
+  EXPECT_EQ(listing->files[0].size, 2u);
+  EXPECT_EQ(listing->files[1].size, 3u);
   // Five is the sum of the two file bodies: 2 bytes of "aa" plus 3 of "bbb".
   EXPECT_EQ(listing->bytes, 5u);
   ASSERT_EQ(listing->links.size(), 1u);
+  EXPECT_FALSE(listing->links[0].desktop);
+  EXPECT_EQ(listing->links[0].name, "Demo\\Demo");
   EXPECT_EQ(listing->links[0].target, "a.txt");
+  EXPECT_EQ(listing->keyRoot, "HCU");
   EXPECT_EQ(listing->keyPath, "Software\\Zorv\\Demo");
   ASSERT_EQ(listing->values.size(), 1u);
+  EXPECT_EQ(listing->values[0].name, "Path");
+  EXPECT_EQ(listing->values[0].type, "REG_SZ");
   EXPECT_EQ(listing->values[0].data, "DESTDIR");
+}
+
+// The run writes the "Copy" entries before it walks any folder, so c.txt is listed ahead of the
+// folder that comes before it in the package.
+TEST(SetupListing, AFileAfterAFolderInThePackageIsListedBeforeTheFoldersFiles) {
+  TestPackage pkg;
+  pkg.file("a.txt", "aa");
+  pkg.dir("data", {pkg.nestedFile("data\\b.dat", "bbb"),
+                   pkg.nestedDir("data\\sub", {pkg.nestedFile("data\\sub\\d.dat", "dddd")})});
+  pkg.file("c.txt", "cccccc");
+  const std::vector<std::uint8_t> bytes = pkg.writer.finish().value();
+  auto package = opened(bytes);
+  ASSERT_TRUE(package);
+  const auto listing = listSetup(*package);
+  ASSERT_TRUE(listing) << listing.error();
+  std::vector<std::pair<std::string, std::uint64_t>> files;
+  for (const ListedFile& f : listing->files) files.emplace_back(f.name, f.size);
+  const decltype(files) expected = {
+      {"a.txt", 2}, {"c.txt", 6}, {"data\\b.dat", 3}, {"data\\sub\\d.dat", 4}};
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(listing->bytes, 15u);
+}
+
+// Eight bytes in blocks of three make the blocks "abc", "def" and "gh", and all three count.
+TEST(SetupListing, SizesAddUpOverBlocksAndFiles) {
+  TestPackage pkg;
+  pkg.file("big.bin", "abcdefgh", 3);
+  pkg.file("a.txt", "aa");
+  const std::vector<std::uint8_t> bytes = pkg.writer.finish().value();
+  auto package = opened(bytes);
+  ASSERT_TRUE(package);
+  const auto listing = listSetup(*package);
+  ASSERT_TRUE(listing) << listing.error();
+  ASSERT_EQ(listing->files.size(), 2u);
+  EXPECT_EQ(listing->files[0].size, 8u);
+  std::uint64_t packed = 0;
+  for (const std::string_view block : {"abc", "def", "gh"})
+    packed += prepareBody(asBytes(block)).value().bytes.size();
+  EXPECT_EQ(listing->files[0].packed, packed);
+  EXPECT_EQ(listing->bytes, 10u);
+  EXPECT_EQ(listing->packed, packed + prepareBody(asBytes("aa")).value().bytes.size());
 }
 
 TEST(SetupListing, ARecordTheRunCannotReadFailsTheListingByItsEntry) {
@@ -53,6 +103,20 @@
   // The root record carries only its root name, so reading it fails and the listing's error must
   // name that entry's number.
   pkg.add(kTagRoot, Bytes{'H', 'C', 'U'});  // no key path
+  const std::vector<std::uint8_t> bytes = pkg.writer.finish().value();
+  auto package = opened(bytes);
+  ASSERT_TRUE(package);
+  const auto listing = listSetup(*package);
+  ASSERT_FALSE(listing);
+  EXPECT_NE(listing.error().find("entry 1"), std::string::npos) << listing.error();
+}
+
+// Each record is well formed, but the run reads none twice, so the listing stops at the folder.
+TEST(SetupListing, AFileListedTwiceFailsTheListingByItsFoldersEntry) {
+  TestPackage pkg;
+  pkg.file("a.txt", "aa");
+  const TaggedRange shared = pkg.nestedFile("data\\b.dat", "bbb");
+  pkg.dir("data", {shared, shared});
   const std::vector<std::uint8_t> bytes = pkg.writer.finish().value();
   auto package = opened(bytes);
   ASSERT_TRUE(package);
@@ -80,6 +144,8 @@
   const auto loaded = loadPackageFile(raw);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->package->entryCount(), 1u);
+  // A raw package is the whole file.
+  EXPECT_TRUE(std::ranges::equal(loaded->bytes, bytes));
   // Both an unreadable file and a path never created are refused with a reason that starts with
   // the path.
   for (const std::string& path : {junk, (dir / "missing").string()}) {
